The folder that a LevelHost plays in is deleted together with the host, even when the test has failed. The config and saved data that would explain the failure are then gone. Let a developer or build machine set the environment variable RG_FAILED_LEVELS_DIR to a directory. Level folders are then made there, created if missing, with names that tell the test, the level and whether autoplay was on. A failed test's folder stays and its path is printed; a passing test's is still removed. If no folder can be made, the failure should name the directory. Without the variable, folders are placed and removed as today.

The destructor of LevelHost resets host_ and then calls remove_all on folder_ without any condition. This is right for a passing test, because the folder is only scratch space. It is wrong for a failed one, because that folder holds the config.json the constructor writes, and I know that the game's data folder also holds the saved progress and the recorded events. Those files are the best account of what the level did, and they disappear as soon as the test body ends.

Keeping the folder alone would not be enough. MakeFolder always builds its pattern from the system's temporary directory and the fixed name rg-level-XXXXXX, so a dozen kept folders would differ only in six random characters. Somebody who opens them after a long run could not tell which test made which one. A build machine would also have to search the temporary directory for them, when it would rather collect one directory it has chosen.

I therefore want one environment variable whose value is that directory. A new member of LevelHostOptions would be the other obvious route, but it has to be set in the source of each test, and the need arises after a test has already failed. An environment variable applies to a whole run without rebuilding anything. An on/off flag would be slightly simpler, but it would leave the folders scattered in the temporary directory, whereas a directory value answers both whether to keep and where.

I also prefer to make the folder below the chosen directory from the start instead of copying it there on failure. A rename fails across file systems, and a recursive copy in a destructor adds error cases of its own. With the folder in its final place, keeping it simply means not calling remove_all. The cost is that folders of running tests appear in the chosen directory for a while, which does no harm because mkdtemp still gives each one a unique name, even when several test processes run in parallel.

The name comes from GoogleTest's current_test_info, plus the level and the autoplay setting from the options, so MakeFolder has to receive the options from the constructor. Parameterized tests carry slashes in their names, and a slash in the pattern would point mkdtemp at a directory that does not exist. I replace every character that is not a letter or digit with an underscore. A host created outside a running test has no test info, so the name falls back to NoTest.

Two inputs show the difference. Take a test called LevelTest.Wins/1 on level 3 with autoplay on. Today its pattern is /tmp/rg-level-XXXXXX if the temporary directory is /tmp, and the folder is removed whether or not the test passes. With RG_FAILED_LEVELS_DIR set to /work/failed, the pattern becomes /work/failed/LevelTest_Wins_1-level3-autoplay-XXXXXX. If the test fails, that folder stays and its path is printed; if it passes, remove_all runs as before. With the variable unset or empty, the pattern is again /tmp/rg-level-XXXXXX and the folder is always removed.

The order in the destructor matters. The host must still be reset first, so that nothing is writing to the files when they are left for a reader, and so that a failure recorded while the host shuts down counts as well. Only then do I ask Test::HasFailure. That answer covers the whole test, so a second host in a test that has already failed is kept too, while a host destroyed before the first failure is not. I accept this, since the destructor cannot know about later checks.

A bad directory needs a clear answer. The chosen directory is created when it is missing, and an error there is ignored because mkdtemp fails right afterwards and the existing EXPECT_TRUE records it. Today that check would say only that made is false, which is little help to someone who mistyped a path, so I add the parent directory to its message. In that case folder_ is empty, and the destructor must not announce a kept folder, hence its check for an empty path.

A relative value is turned into an absolute path, so that the printed location can be used from anywhere. I use the overload that takes an error code because the same lookup runs in the destructor, which must not throw; the existing comment there already makes that point about the removal.

A test can pin down the passing case directly: set the variable, create a host, check that its dataDir lies below the chosen directory, and check that the folder is gone once the host is destroyed. The kept case is harder, because it needs a test that really fails, so it probably has to run as a separate process whose output and directory are inspected afterwards. The existing level tests cover the path without the variable.

@@ -4,13 +4,18 @@
  * and steps frames until the start panel is showing, so a test begins at that point. The accessors
  * look their objects up again on each call instead of keeping pointers, and they need the level
  * scene to be loaded.
+ *
+ * To look into a failure, set the environment variable RG_FAILED_LEVELS_DIR to a directory. The
+ * folders are then made in it, named after the test, and those of failed tests stay there.
  */
 #include "LevelHost.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/ui/RectTransform.h"
@@ -30,12 +35,44 @@
 namespace rg {
 namespace {
 
-std::filesystem::path MakeFolder() {
+// The directory in which the folders of failed tests stay. Empty when the variable is unset or
+// empty, and then every folder is removed with its host.
+std::filesystem::path KeepDirectory() {
+  const char* name = getenv("RG_FAILED_LEVELS_DIR");
+  if (!name || !*name) return {};
+  // Absolute, so the printed path can be used from anywhere. The error code is for the
+  // destructor, which asks too and must not throw.
+  std::error_code ignored;
+  return std::filesystem::absolute(name, ignored);
+}
+
+// The mkdtemp pattern of a folder that may be kept. LevelTest.Wins/1 on level 3 with autoplay
+// gives LevelTest_Wins_1-level3-autoplay-XXXXXX.
+std::string KeptFolderPattern(const LevelHostOptions& options) {
+  std::string name = "NoTest";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests have slashes, which would be taken for directories.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  name += "-level" + std::to_string(options.level);
+  if (options.autoplay) name += "-autoplay";
+  return name + "-XXXXXX";
+}
+
+std::filesystem::path MakeFolder(const LevelHostOptions& options) {
+  const std::filesystem::path keep = KeepDirectory();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  // When this fails, mkdtemp fails as well and the check below reports it.
+  std::error_code ignored;
+  if (!keep.empty()) std::filesystem::create_directories(keep, ignored);
   // mkdtemp replaces the six X characters in place, so it needs a writable string and not a
   // temporary path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "rg-level-XXXXXX").string();
+  std::string pattern =
+      (parent / (keep.empty() ? "rg-level-XXXXXX" : KeptFolderPattern(options))).string();
   const bool made = mkdtemp(pattern.data()) != nullptr;
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(made) << "cannot make a level folder in " << parent.string();
   // A failure is recorded in the test, and the host goes on with an empty path.
   return made ? std::filesystem::path(pattern) : std::filesystem::path();
 }
@@ -46,7 +83,7 @@
 
 }  // namespace
 
-LevelHost::LevelHost(const LevelHostOptions& options) : folder_(MakeFolder()) {
+LevelHost::LevelHost(const LevelHostOptions& options) : folder_(MakeFolder(options)) {
   const std::filesystem::path config = folder_ / "config.json";
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before the host is given its name. With config "A": 1 and no tutorial the text is {"Show
@@ -81,9 +118,14 @@
 }
 
 LevelHost::~LevelHost() {
-  // The host goes first, so nothing of it is still using the folder when that is removed. The
-  // error code keeps a failed removal from throwing in the destructor.
+  // The host goes first, so nothing of it is still using the folder when that is removed or left
+  // for a reader, and a failure during its shutdown still counts.
   host_.reset();
+  if (!folder_.empty() && !KeepDirectory().empty() && ::testing::Test::HasFailure()) {
+    std::cout << "The files of the failed level are kept in " << folder_.string() << std::endl;
+    return;
+  }
+  // The error code keeps a failed removal from throwing in the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
